Randomly changed change files are only sent to the table set request that commits. The silent table set takes the same files, so it should face the same broken input. It should also be held to its own promise: it commits nothing and announces nothing, whether it accepts or refuses the file.

RandomChangesOfAChangeFile writes a mutated change file in each of kMutations rounds and passes its path to ReqTableSet, which is named directly in the Ask call. ReqTableSetSilent reads the same kind of file, and the protocol describes it as the same request except that nothing is announced and nothing is committed. This loop never calls it, so a broken file that makes the silent request commit, announce or keep pending rows would go unnoticed here.

I turn the body of the test into a function that takes the handler, and let two tests call it. The existing test keeps its name and still runs every round against ReqTableSet. Alternating the two handlers inside one loop would be shorter, but it would halve the rounds that ReqTableSet gets today. Calling both handlers on one path is also doubtful, because a handler probably may remove the file once it has read it. With the generator seeded inside the function, both tests start from kSeed and draw the same mutations, and the test name tells which handler failed.

The commit check cannot be reused as it stands. For result 0 it expects one update_config call, which is right for ReqTableSet but wrong for the silent request. Under the new condition, result 0 expects 1 call from ReqTableSet and 0 from ReqTableSetSilent. For a refusal such as result 13, the expected count is 0 for both handlers, as it is now for ReqTableSet.

The silent request also needs a check that no recorded call begins with "notify ", and this must hold for every result, because an announcement after a refusal would be just as wrong. For ReqTableSet I leave announcements unchecked, since a successful set may send them. The checks on the result code, the stored rows and the pending lists apply to both handlers unchanged, including the exception for 13, where rows before the unknown one are already stored.

@@ -105,7 +105,9 @@
             ExpectAnsweredWhole(request.handler, Mutated(request.valid, random), "change " + std::to_string(number));
 }
 
-TEST_F(BrokenRequests, RandomChangesOfAChangeFile)
+// Sends changed change files to one of the two table set handlers. The generator starts afresh in
+// every call, so both handlers get the same files.
+static void ExpectChangeFilesAnswered(int (*handler)(MessageHeader*))
 {
     std::mt19937 random(kSeed);
     for (int number = 0; number < kMutations; ++number)
@@ -115,14 +117,27 @@
         OutputCapture output;
         Prepare();
         const auto rows = platform.rows;
-        const Answer answer = Ask(ReqTableSet, path);
+        const Answer answer = Ask(handler, path);
         ExpectOwnResult(answer.result, " of change " + std::to_string(number));
-        // A table set that succeeds commits exactly once, and a refused one never commits.
-        EXPECT_EQ(platform.Calls("update_config").size(), answer.result == 0 ? 1u : 0u) << number;
+        const bool silent = handler == ReqTableSetSilent;
+        // A table set that succeeds commits exactly once, and a refused or silent one never commits.
+        EXPECT_EQ(platform.Calls("update_config").size(), answer.result == 0 && !silent ? 1u : 0u) << number;
+        // A silent one announces nothing either, whatever its result.
+        EXPECT_TRUE(!silent || platform.Calls("notify ").empty()) << number;
         // 13 is the list's answer to a row it does not know, rows before it are stored then.
         EXPECT_TRUE(answer.result == 0 || answer.result == 13 || platform.rows == rows) << number;
         // No list may keep pending rows after the request, whatever its result.
         for (const TableDef& table : kTables) EXPECT_EQ(table.pending->first, nullptr) << number;
     }
 }
+
+TEST_F(BrokenRequests, RandomChangesOfAChangeFile)
+{
+    ExpectChangeFilesAnswered(ReqTableSet);
+}
+
+TEST_F(BrokenRequests, RandomChangesOfASilentChangeFile)
+{
+    ExpectChangeFilesAnswered(ReqTableSetSilent);
+}
 }  // namespace kobd::test
